The plot cursor reads off one point at a time. Measuring an oscillation period or an overshoot means writing down two readouts and subtracting them by hand. Let the user press Ins to leave a mark under the cursor, or to move an existing mark there. While a mark is set, the bottom row should show the differences in t and value from the mark to the cursor beside the usual coordinates. Del should remove the mark and bring the prompt back. Leaving with Esc must leave no trace of the mark on the plot. Until Ins is pressed, the screen should look as it does today.

The loop in runCursor keeps one position, at, and after each real move it writes one readout at row 25, column 55. That readout gives the absolute t and value under the cross. Nothing remembers an earlier place, so any distance between two features of the curve has to be worked out on paper from two readouts that were each rounded separately. For a program that plots inverse transforms, periods, delays and overshoots are exactly what a user wants from the plot, so the gap belongs to the cursor itself.

What I need is a second fixed point and a text that relates the cursor to it. Ins is a natural key to place the mark and Del to remove it. Neither does anything in the cursor loop now: they fall through the chain of arrow tests and end at the check that to equals at. Pressing Ins again moves the mark to the cursor, which suits measuring a series of peaks better than a toggle that would need two presses each time. Del without a mark stays an unused key.

The delicate part is the drawing. A Cross saves the pixels it covers and puts them back in erase(), and it has room for one set. A mark therefore needs its own Cross object with its own saved pixels. Two overlapping crosses then bring an ordering rule: the one drawn last must be erased first, otherwise one of them restores pixels that belong to the other. I add that rule to the comment on draw(), because it follows from the same saving scheme.

The simplest way to obey the rule is to keep the mark always beneath the cursor. When Ins or Del arrives, I erase the cursor first, then erase any old mark, then draw the new mark if there is one, and draw the cursor last. Ordinary moves only erase and redraw the cursor, which is on top, so when it passes over the mark it saves the mark's pixels and restores them when it leaves. On Esc the cursor goes first and the mark second, which puts the plot's own pixels back.

Another way would be to draw the crosses with putImage and Xor, which makes the order irrelevant. I decide against it because the colour would then depend on what lies underneath, and the existing cross uses a solid colour from the settings. Redrawing the whole plot to remove a mark would also work, but nothing in runCursor draws the curve; it only moves the cross over the finished plot.

The mark should be distinguishable from the cursor once the two are apart. The settings already have an extra drawing colour, so I use it for the mark on the 16-colour screen. On the two-colour screen the mark gets colour 1, as the cursor does. There the two crosses look alike, but the cursor is the one that moves.

For the differences I work from the pixel distances, not from two CursorReading values. One x step of the axis is 80 pixels and one y step is four text rows, and plot_mapping.h has both as constants. The t difference is the x step times the pixel distance over pixelsPerXStep. The value difference uses mark.y minus at.y, because y grows downwards. The axis starts cancel, so leaving them out avoids subtracting two nearly equal numbers. The result goes through cursorReadout, so it has the same decimals as the coordinates.

As an example, take 14-pixel cells, a t axis starting at 0 with step 2, and a value axis starting at -2 with step 1. The cursor starts at pixel (40, 28), which is t 1.00 and value 2.50. In the coarse mode, five moves right and four down bring it to (120, 84). Today the row then shows 3.00 and 1.50, and the user has to remember the first pair. With Ins pressed at the start, the row still shows 3.00 and 1.50 on the right, and on the left it shows 2.00 and -1.00: 80 pixels are one t step, and 56 pixels down are one value step.

The difference has to go somewhere without covering the readout. The prompt starts at column 4 and its words end well before column 55, so the 51 columns before the readout can hold the difference and a short reminder of Del and Esc. I resize the text to exactly that width. Shorter text is padded, so it clears the prompt, and an unusually wide number cuts the reminder at its end and does not run into the coordinates. The numbers come before the reminder for that reason.

Removing the mark has to bring the prompt back. The prompt is padded so far that it also blanks most of the readout, so the readout must be written after it. A small function, writePlace, writes the difference when there is a mark and then the coordinates, and both the move path and the key path use it. The prompt becomes a named constant because it is now written in two places. Pressing Ins before any move makes the readout appear, so the comment about its first appearance needs to mention the mark.

The prompt shown at the start keeps its wording, so a user who never presses Ins sees the same screen, and the only caller, the graph screen, passes the same arguments. The cost is that the new key is not announced there. The help pages are a separate file and should probably mention Ins and Del. I have not checked what they say about the cursor.

A test should pin the drawing first: set a mark, move away, cross back over it, press Ins elsewhere, leave with Esc, and compare the plot pixels with those from before. A second case should press Del and check that the mark's pixels are restored and the prompt is back with the coordinates still beside it. A third should compare the bottom row for the example above, including the negative value difference, and a fourth should check that Del without a mark changes nothing.

@@ -3,6 +3,8 @@
  * runCursor keeps the position in viewport pixels; after each move it restores the old background,
  * draws the cross at the new place, and turns the pixel back into t and a value through the scales
  * the plot was drawn with.
+ * Ins leaves a mark under the cursor; until Del removes it, the bottom row also shows how far
+ * the cursor is from the mark in t and in value.
  */
 #include "invlaplace/plot/coordinate_cursor.h"
 
@@ -13,6 +15,9 @@
 #include "platform/text/number_format.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace invlaplace {
 namespace {
@@ -22,12 +27,22 @@
 constexpr std::array<platform::Point, 9> crossShape = {
     {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}}};
 
+// Where the bottom row holds the prompt (or the distance from the mark) and the coordinates.
+constexpr int promptRow = 25;
+constexpr int promptColumn = 4;
+constexpr int readoutColumn = 55;
+
+// Padded over the coordinates too, so they must be written after it.
+constexpr std::string_view cursorPrompt =
+    "Двигайте курсор стрелками. Выход в меню - Esc                      "_cp866;
+
 class Cross {
 public:
     Cross(platform::Graphics& graphics, int colour) : graphics_(graphics), colour_(colour) {}
 
     // Saves the pixels it covers. There is room for one set, so erase() must come before the next
-    // draw(), or the cross itself would be saved as background.
+    // draw(), or the cross itself would be saved as background. Of two crosses that may overlap,
+    // the one drawn last must be erased first.
     void draw(platform::Point at) {
         at_ = at;
         for (std::size_t i = 0; i < crossShape.size(); ++i) {
@@ -51,6 +66,31 @@
     std::array<int, crossShape.size()> under_{};
 };
 
+// How far the cursor is from the mark, exactly as wide as the space before the coordinates: a
+// very wide number cuts the key reminder at the end.
+std::string differenceText(platform::Point mark, platform::Point at, const PlotScales& scales,
+                           int cellHeight) {
+    // From the pixel distances, so the starts of the axes drop out; y grows downwards.
+    const CursorReading difference{
+        scales.x.step * (at.x - mark.x) / pixelsPerXStep,
+        scales.y.step * (mark.y - at.y) / (rowsPerYStep * cellHeight)};
+    std::string text = "От метки:"_cp866 + cursorReadout(difference, scales) +
+                       "Del - снять, Esc - меню"_cp866;
+    text.resize(readoutColumn - promptColumn, ' ');
+    return text;
+}
+
+// The coordinates of the cursor and, when there is a mark, its distance from it.
+void writePlace(Session& session, const PlotScales& scales, platform::Point at,
+                const std::optional<platform::Point>& mark) {
+    const int ch = session.cellHeight();
+    if (mark) {
+        session.write(promptRow, promptColumn, differenceText(*mark, at, scales, ch));
+    }
+    session.write(promptRow, readoutColumn, session.attributes().highlight,
+                  cursorReadout(cursorReading(at.x, at.y, scales, ch), scales));
+}
+
 }  // namespace
 
 CursorReading cursorReading(int x, int y, const PlotScales& scales, int cellHeight) {
@@ -66,13 +106,15 @@
 void runCursor(Session& session, const PlotScales& scales) {
     const int ch = session.cellHeight();
     const int bottom = 20 * ch;
-    session.write(25, 4,
-                  "Двигайте курсор стрелками. Выход в меню - Esc                      "_cp866);
+    session.write(promptRow, promptColumn, cursorPrompt);
     // Padded over the whole width of the menu items they cover.
     session.write(6, 5, "Переключение   "_cp866);
     session.write(7, 5, "скорости - F2  "_cp866);
     int cursorColour = session.geometry().twoColour ? 1 : session.settings().cursor();
     Cross cross(session.graphics(), cursorColour);
+    int markColour = session.geometry().twoColour ? 1 : session.settings().extraDrawing();
+    Cross markCross(session.graphics(), markColour);
+    std::optional<platform::Point> mark;
     platform::Point at{40, 2 * ch};
     platform::Point step{1, 1};
     cross.draw(at);
@@ -80,6 +122,22 @@
         platform::KeyEvent key = session.keys().readKeyDirectly();
         if (key.is(platform::keys::Esc)) break;
         if (key.isExtended(platform::scan::F10)) throw ProgramEnd{};
+        const bool setsMark = key.isExtended(platform::scan::Ins);
+        if (setsMark || (mark && key.isExtended(platform::scan::Del))) {
+            // The cursor is lifted first and drawn again last, so the mark always lies beneath it.
+            cross.erase();
+            if (mark) markCross.erase();
+            mark.reset();
+            if (setsMark) {
+                markCross.draw(at);
+                mark = at;
+            } else {
+                session.write(promptRow, promptColumn, cursorPrompt);
+            }
+            cross.draw(at);
+            writePlace(session, scales, at, mark);
+            continue;
+        }
         platform::Point to = at;
         if (key.isExtended(platform::scan::F2)) {
             // F2 toggles between one pixel and 16 pixels by one text row; step.x alone tells which
@@ -95,15 +153,15 @@
             to.y += step.y;
         }
         // F2, unused keys and refused moves end here, so the readout first appears after the first
-        // real move.
+        // real move or the first mark.
         if (to == at) continue;
         cross.erase();
         at = to;
         cross.draw(at);
-        session.write(25, 55, session.attributes().highlight,
-                      cursorReadout(cursorReading(at.x, at.y, scales, ch), scales));
+        writePlace(session, scales, at, mark);
     }
     cross.erase();
+    if (mark) markCross.erase();
 }
 
 }  // namespace invlaplace
